The image decoder benchmarks mishandle failure. When a sample file cannot be written, nobody is told, and an older file at the same path may be timed instead. When a decode fails, the error is recorded but the loop goes on decoding. An unwritable sample should be reported as its own error with nothing timed, and a failed decode should end its benchmark at once, so that the Ours/Stb ratio can be trusted.

Two failures are handled badly here. SampleFile calls WriteBmp24 or WriteTga as a bare statement, although both return false when the file cannot be written. It then stores the path in `files` and returns it as if the file were there. In the benchmark loops, a failed decode calls SkipWithError, but that call only marks the run as failed. It does not leave a range-based for loop over `state`, and Google Benchmark expects the caller to break.

The ignored write result is the worse of the two, because it can go unnoticed. The image writer is declared to write atomically, so a failed write probably leaves an earlier file at that path untouched. If the sample definitions have changed since that file was written, both decoders time the old contents and report a plausible ratio. If there is no earlier file, the only error the benchmark reports is "decode failed", which blames the decoder for a problem in the setup. Because the path is already in `files`, later calls for that sample do not try the write again either.

I want SampleFile to check the result and return an empty string on failure, without storing anything in `files`. The function returns a reference, so the empty string has to be a static object. Calling SkipWithError inside SampleFile would mean passing the benchmark state into a helper that only prepares files, and throwing would end the whole run because of one sample. With an empty path, each benchmark function can report "sample file not written" and return before its loop, which the library allows once SkipWithError has been called. The other samples still run. As the failure is not remembered, BM_Stb tries the write again for a sample that failed in BM_Ours, which costs little and may succeed.

In the loops, each of the three decode checks needs a break after SkipWithError. Suppose the library has settled on 1000 iterations and the file cannot be decoded. Today BM_Ours makes all 1000 load attempts and calls SkipWithError 1000 times. For a BMP this is especially unpleasant, because LoadBitmapImage shows an error box on each failure. With the break there is one attempt and one error. In BM_Stb the break comes before stbi_image_free, but `pixels` is null at that point, so nothing leaks. In BM_Ours the image is a local object and is destroyed on the way out.

When writing and decoding succeed, the measured work stays the same: the new path check runs before the loop, and the breaks sit inside branches that are not taken. To check the change by hand, I would make the sample path unwritable and expect "sample file not written" from both benchmarks, even with an older file in place. Truncating a sample after it has been written should then give a single "decode failed" from BM_Ours, since its loaders need all of the pixels.

@@ -63,10 +63,13 @@
     const SampleImage& image = kSamples[sample];
     const std::string path = std::string("/tmp/vorn_bench_images_") + image.suffix;
     const auto pixels = MakePixels(image.width, image.height, image.depth / 8, image.runLength);
-    if (image.bmp) {
-        WriteBmp24(path, image.width, image.height, pixels);
-    } else {
-        WriteTga(path, image.width, image.height, image.depth, pixels, image.runLength);
+    const bool written =
+        image.bmp ? WriteBmp24(path, image.width, image.height, pixels)
+                  : WriteTga(path, image.width, image.height, image.depth, pixels, image.runLength);
+    if (!written) {
+        // Empty: there is no file to time. Not kept in `files`, so the next call tries again.
+        static const std::string none;
+        return none;
     }
     return files[sample] = path;
 }
@@ -74,17 +77,26 @@
 void BM_Ours(benchmark::State& state) {
     const auto sample = static_cast<Sample>(state.range(0));
     const std::string& path = SampleFile(sample);
+    if (path.empty()) {
+        state.SkipWithError("sample file not written");
+        return;
+    }
     const bool tga = sample <= kTga32Rle;
     for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself, hence the breaks.
         if (tga) {
             TgaImage image;
-            if (image.Load(path) != 1)
+            if (image.Load(path) != 1) {
                 state.SkipWithError("decode failed");
+                break;
+            }
             benchmark::DoNotOptimize(image.pixels.data());
         } else {
             auto image = LoadBitmapImage(path);
-            if (image == nullptr)
+            if (image == nullptr) {
                 state.SkipWithError("decode failed");
+                break;
+            }
             benchmark::DoNotOptimize(image.get());
         }
     }
@@ -92,11 +104,17 @@
 
 void BM_Stb(benchmark::State& state) {
     const std::string& path = SampleFile(static_cast<Sample>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("sample file not written");
+        return;
+    }
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 0);
-        if (pixels == nullptr)
+        if (pixels == nullptr) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
